The test-model helpers accept arguments that cannot give what a test asks for. A rectangle with zero elements along a side silently loses corners, a loop may contain an element of no length, and the relative error of a short vector against a longer reference ignores the rest of the reference. Such a test can pass while measuring the wrong thing. Make unusable point counts, side counts, radii, rectangle extents and vector lengths fail with `std::invalid_argument`, naming the function and what is wrong with its input. Valid models and vectors must give the same results as today.

These helpers decide what an operator test actually measures, so a mistake in their arguments does not look like a mistake. It looks like a different boundary or a better error figure. At present `add_loop`, `circle_points`, `rectangle_points`, `dense_times`, `relative_error` and `apply_with_search` start working on whatever they are given, and none of them looks at its arguments first.

The clearest case is `relative_error`. Its loop runs to `a.size()` and indexes both spans with the same `i`. For `a = {1, 2}` and `b = {1, 2, 5}` the numerator is 0 and the denominator is 5, so the result is 0: a perfect score for a vector that lacks its last entry. With the lengths the other way round, `b[2]` is read past the end of the span. I want both cases to stop with a message saying that `a` has 2 (or 3) entries where 3 (or 2) are needed.

`rectangle_points` has a similar silent failure. Its comment says that each side leaves out its end corner because the next side emits it, and this holds only if the next side has at least one element. For `rectangle_points(0, 2, 0.0, 1.5, 0.0, 1.0)` the horizontal sides emit nothing, so the points are (1.5, 0), (1.5, 0.5), (0, 1) and (0, 0.5). The corners (0, 0) and (1.5, 1) are gone, yet the count of 4 still matches 2 (nx + ny). What comes back is a parallelogram, and nothing says so. Under the new check the call throws because `nx` is 0 and at least 1 is needed.

`add_loop` closes the polygon by a modulo, which assumes that the first point is not repeated at the end. Given (0, 0), (1, 0), (0, 1), (0, 0), it makes a fourth element from the last point back to the first, with both ends at the origin. Such an element has no direction and therefore no normal. With two points, it makes two elements that run along the same segment in opposite directions and enclose nothing.

I put the loop check in `add_loop` itself and not only in the generators, because tests can also hand it points they have built themselves. The generators still need checks of their own: the four-point parallelogram above is a perfectly valid polygon, so `add_loop` has no way of knowing that a rectangle was meant. Each check belongs where the intention is still known.

For elements without length, an exact comparison of coordinates would be the simplest test, but it misses the most likely form of the mistake. If someone generates a circle with one step too many, the sine of the rounded full turn is about -2.4e-16 and not 0, so the closing point can differ from the first in its last bits. I therefore compare each element's length with 1e-12 times the larger side of the loop's bounding box. The factor is relative, so it does not depend on the units or the size of the model, and it is small enough that even a strongly graded mesh should stay far above it.

The condition is written as a negated greater-than. A NaN coordinate makes the length NaN, the comparison is false and the loop is rejected, whereas a plain less-than-or-equal would let it through. If all points coincide, both the bounding box and the length are 0, and 0 is not greater than 0, so that case is rejected as well. For this reason the message speaks of an element with no usable length instead of claiming that two points are equal.

The check runs before the first `push_back`, so a rejected loop leaves the nodes and elements of the model as they were. The points in the message are numbered from 1 within the loop. This follows the 1-based node numbers, but they are not node numbers of the whole model, and the wording says "of the loop" to keep the two apart.

In `circle_points` I require at least 3 points and a positive radius. A radius of 0 puts every point on the centre, and a negative one starts the circle on the opposite side, which nobody asks for by writing a radius. In `rectangle_points` I reject equal end coordinates but do not insist on `x0 < x1`. Exchanging one pair reverses the direction of the loop, and some test may want exactly that for a hole, so refusing it could break a legitimate call.

The vector helpers need exact lengths and not merely sufficient ones. In `dense_times`, a matrix of 9 values times a vector of 2 stays in bounds, but `col * n + row` then uses a stride of 2, so the product is formed from the wrong entries. Requiring `n * n` values catches this as well as a matrix that is too short. In `apply_with_search` both `x` and `y` must have two entries per element, which I take from `model.nelem` once the view exists and before either pass runs.

For the failure itself I choose `std::invalid_argument`. An `assert` would vanish in a build with `NDEBUG`, which is probably how the larger tests are built, and it could not report the values. Returning NaN from `relative_error` would fail most comparisons, but it would look like the all-zero reference that its comment already describes, and the models have no comparable value to return. An exception stops the test unless it is caught, and carries the text with it.

The helpers that build the messages go into an unnamed namespace, since no test needs to call them and the public signatures stay as they are. From what I know of the callers, they use loops of 90 or 120 points, channels with 40 elements per cylinder and a rectangle of 900 by 300, all well within the limits. The vectors compared are probably all of length 2 nelem, but I still have to confirm that by running the whole suite. The arithmetic after each check is untouched, so accepted arguments give the same bits as before.

A test should pin down both sides of each limit. Three points that form a triangle are accepted and two are refused, and a rectangle with one element per side gives its four corners while a zero count throws. A triangle that repeats its first point must throw and leave the model's element count unchanged, ideally once with an exact repeat and once with a coordinate off by about 1e-16. For the vectors, `{1, 2}` against `{1, 2, 5}` must throw in either order, while equal lengths keep returning the plain quotient.

@@ -4,11 +4,18 @@
  * nodes and elements and closes the loop. Boundary codes and values are written afterwards over
  * the elements present at that moment, so loops have to be complete first. The last functions work
  * on flat vectors with two entries per element.
+ *
+ * Point counts, side counts, extents and vector lengths that cannot give the loop or the
+ * measurement asked for throw std::invalid_argument, with the function and the reason in the text:
+ * a test must not pass on a boundary or a vector it did not mean.
  */
 #include "operator/operator_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "model/roles.hpp"
 #include "operator/cell_radii.hpp"
@@ -17,7 +24,55 @@
 
 namespace orm_test {
 
+namespace {
+
+// An element no longer than this fraction of its loop's extent counts as having no length. The
+// margin catches a last point that repeats the first one up to rounding.
+constexpr double shortest_element = 1.0e-12;
+
+[[noreturn]] void reject(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument("orm_test::" + function + ": " + reason);
+}
+
+void require_count(const std::string& function, const std::string& name, int count, int least) {
+  if (count < least)
+    reject(function, name + " is " + std::to_string(count) + ", but at least " + std::to_string(least) +
+                         " is needed");
+}
+
+void require_length(const std::string& function, const std::string& name, std::size_t length, std::size_t wanted) {
+  if (length != wanted)
+    reject(function, name + " has " + std::to_string(length) + " entries, but " + std::to_string(wanted) +
+                         " are needed");
+}
+
+// A loop needs three points to enclose anything, and every element, the closing one included,
+// needs a length to have a normal.
+void require_loop(const std::vector<TestNode>& pts) {
+  require_count("add_loop", "the number of points", static_cast<int>(pts.size()), 3);
+  double xmin = pts[0].x, xmax = pts[0].x, ymin = pts[0].y, ymax = pts[0].y;
+  for (const TestNode& p : pts) {
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+  const double shortest = shortest_element * std::max(xmax - xmin, ymax - ymin);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const std::size_t next = (i + 1) % pts.size();
+    const double length = std::hypot(pts[next].x - pts[i].x, pts[next].y - pts[i].y);
+    // Negated, so that a NaN coordinate is rejected too.
+    if (!(length > shortest))
+      reject("add_loop", "the element from point " + std::to_string(i + 1) + " to point " +
+                             std::to_string(next + 1) + " of the loop has no usable length");
+  }
+}
+
+}  // namespace
+
 void LoopModel::add_loop(const std::vector<TestNode>& pts) {
+  // Before the first push, so a rejected loop leaves the model as it was.
+  require_loop(pts);
   // Taken before the first push, so the new elements refer to their own loop. Node numbers are
   // 1-based: with 4 nodes present, a three-point loop gives the elements (5,6), (6,7) and (7,5),
   // the modulo closing it.
@@ -33,6 +88,8 @@
 }
 
 std::vector<TestNode> circle_points(int n, double r, double cx, double cy, bool counter_clockwise) {
+  require_count("circle_points", "n", n, 3);
+  if (!(r > 0.0)) reject("circle_points", "the radius must be positive, but is " + std::to_string(r));
   std::vector<TestNode> p(n);
   for (int i = 0; i < n; ++i) {
     const double phi = (counter_clockwise ? 1.0 : -1.0) * 6.283185307179586 * i / n;
@@ -44,6 +101,12 @@
 // Each side leaves out its end corner, which the next side emits as its first point. No node is
 // doubled, and the result has 2 (nx + ny) points.
 std::vector<TestNode> rectangle_points(int nx, int ny, double x0, double x1, double y0, double y1) {
+  // A side without elements would not emit its first corner, and the loop would cut across.
+  require_count("rectangle_points", "nx", nx, 1);
+  require_count("rectangle_points", "ny", ny, 1);
+  // Exchanged ends are allowed: one exchanged pair turns the loop clockwise.
+  if (x0 == x1) reject("rectangle_points", "x0 and x1 are equal, so the rectangle has no width");
+  if (y0 == y1) reject("rectangle_points", "y0 and y1 are equal, so the rectangle has no height");
   std::vector<TestNode> p;
   for (int i = 0; i < nx; ++i) p.push_back({x0 + (x1 - x0) * i / nx, y0});
   for (int i = 0; i < ny; ++i) p.push_back({x1, y0 + (y1 - y0) * i / ny});
@@ -116,6 +179,8 @@
 
 std::vector<double> dense_times(std::span<const double> a, std::span<const double> x) {
   const std::size_t n = x.size();
+  // A larger matrix is wrong as well: n is the stride, so other entries would be read.
+  require_length("dense_times", "the matrix", a.size(), n * n);
   std::vector<double> y(n, 0.0);
   // Column-major storage: entry (row, col) sits at col * n + row, so a needs n * n values.
   for (std::size_t col = 0; col < n; ++col)
@@ -124,8 +189,9 @@
 }
 
 // Not symmetric: b is the reference. An all-zero b gives infinity or NaN rather than a small
-// error.
+// error. Both need the same length: a shorter a would leave the rest of b out of the error.
 double relative_error(std::span<const double> a, std::span<const double> b) {
+  require_length("relative_error", "a", a.size(), b.size());
   double num = 0.0, den = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     num += (a[i] - b[i]) * (a[i] - b[i]);
@@ -136,6 +202,9 @@
 
 void apply_with_search(const orm::WorkBlock& wb, std::span<const double> x, std::span<double> y, bool full_scan) {
   const orm::ModelView model = orm::model_view(wb);
+  const std::size_t entries = 2 * static_cast<std::size_t>(model.nelem);
+  require_length("apply_with_search", "x", x.size(), entries);
+  require_length("apply_with_search", "y", y.size(), entries);
   const orm::TreeView tree = orm::tree_view(wb);
   const orm::ExpansionView expansions = orm::expansion_view(wb);
   const orm::EquationConstants eq = orm::equation_constants(wb);
